The four-channel scaling test and the chained float test each work on a single tightly packed row. A wrong row step, or a write past the end of a row, would go unnoticed there, although the 8-bit images already have padded rows that catch both. Please give these two tests several padded rows. Please also cover float scaling and adding by a constant, float image sums, constant subtraction on a float signal, and the 16-bit thresholds that treat chosen channels of a pixel. Existing expected values must stay checked.

The gap is in the geometry of the test data. The chained float test passes a step of 16 bytes and a size of {4, 1}, and the four-channel test passes a step of 8 and a size of {2, 1}. With one row, the offset of the only row is zero whatever the step is, so the step argument has no influence on the result. A function that confused bytes with elements would still pass both tests.

The same buffers have nothing behind the row. In the float test, a and b are vectors of exactly four floats, and px is an array of exactly eight bytes. A vectorised loop that writes a few elements too many would run past the storage instead of changing something that an expectation looks at. That might crash, or it might do nothing noticeable.

The helper that solves both problems is already here, but only for bytes. Buf8 lays out rows of w + 3 bytes, fills the region and leaves 0xEE in the rest, and paddingIntact reports whether those extra bytes survived. I want the same for float and for std::uint16_t, so I make it a template Buf<T> and keep Buf8 as an alias for the byte version. Constructing an image with a fill value, at, step, size and paddingIntact keep their meaning for bytes, so tests that are written against Buf8 can stay as they are.

The alternative is a second helper for floats, or hand-written padding in each test. A second helper would duplicate the layout and the padding check, and hand-written padding would bury the expected values among markers. The layout rule does not depend on the element type, apart from the difference between elements and bytes, so one template is the smaller solution.

That difference needs care. In Buf8 the step serves both as the index stride and as the byte step, which works only because the element is one byte. In the template I separate them: stride is w + 3 elements and indexes the vector, while step is stride times sizeof(T) and is what the arithmetic functions receive. For a float image of width 4, stride is 7 and step is 28. The members are declared in the order stride, step, samples, because the initialisers of the last two read stride.

The marker becomes static_cast<T>(0xEE), which is 238 for all three element types. I put it in a small static function rather than a static constexpr member. The vector constructor takes its fill value by reference, and before C++17 a static constexpr member bound to a reference also needs a definition outside the class. A function avoids that question. The expected results next to the padding are not 238 in any of the tests that I write, so a marker cannot pass for a result.

Two additions keep the tests readable. One constructor takes the region as a list in row order, and pixels() returns the region in the same order without the padding. A test can then state its input and its expected output as plain lists. The constructor reads the list through values.at, so a list that is too short throws and fails the test instead of reading past the end. The list constructor does not compete with the fill constructor, because a single number does not convert implicitly to a vector.

For the chained float test I keep the first row exactly as it is and add a second one, with a = {8, -0.5, -3, 100} and b = {0.25, -2, 8, 1}. The old expectations therefore survive as the first row of each list. I follow the last element of the first row as a check: 4.5 times 0.5 is 2.25, dividing gives 4.5 again, a * b + a gives 6.75, the clamp gives 2.5, and the difference from 0.5 is 2. These are the values that the present lines already expect.

The third element of the second row exercises the lower clamp: -3 times 8 is -24, division restores -3, and a * b + a gives -27. The lower threshold lifts that to -1, and its absolute difference from 8 is 9. The divisors that I add are powers of two in magnitude, like the existing ones. The products and quotients are therefore exact in binary, and comparing floats for equality remains sound.

If a function took the step for a count of elements, the present call would not reveal it, since row 0 starts at offset zero either way. With the new image, the second row starts at element 7, and such a function would look for it at element 28 of a 14-element vector. The second row of expected values would then almost certainly be missing. Similarly, a store that runs one element past the width lands on a marker, and paddingIntact returns false.

The four-channel test gets a second row too: 201, 5, 1, 255 and 0, 255, 127, 0, with the same factors 34, 16, 64 and scale 5. There 5 * 16 / 32 is 2.5 and goes to 2, while 255 * 16 / 32 is 127.5 and goes to 128, so ties are resolved in both directions on the new row. The fourth channel holds 255 and 0, and both must come back unchanged. The image width is 8 because Buf counts samples, but the size passed to the function is {2, 2}, because sizes there are in pixels.

The constant and sum operations get a test of their own. I scale a 3 by 2 image by -4 and add 1.5, which turns 8 into -30.5. Then I write twice the result into an image that is five samples wide and filled with 7. The source step is 24 bytes and the destination step is 32, so a function that mixed up the two steps would put the second row in the wrong place. The two columns to the right of the region must still hold 7. Adding that image back gives three times the earlier values, for example -91.5. For subC_32f_I, I rely on the convention that subC subtracts the constant from the data, and I pass a length of 3 for four samples so that the last one must stay 9.

The 16-bit functions are declared to take a pointer to the first channel, a pitch in elements and a count of consecutive channels, so a test has to show that the other channel is left alone. I use four-channel pixels and treat channels 1 to 3. With a level of 32768, the 40000 in channel 1 becomes 32768, while the 60000 in channel 0 stays. The lower threshold at 50 then raises 0, 1 and 2, but the 5 in channel 0 of the last pixel stays at 5.

One more call treats every sample as a single-channel image with a lower level of 32768. In a signed 16-bit comparison that level would be the smallest possible value and nothing would be raised. Compared as unsigned, 100 and 32767 both become 32768, and 60000 is kept. This pins down the unsigned comparison for the lower threshold, and the padding check at the end covers all three calls.

@@ -2,8 +2,8 @@
  * Runs in-place integer and float image arithmetic on small buffers and compares it with results
  * worked out by hand. The integer tests pin down one rule: the exact result is divided by 2^scale,
  * rounded half to even and clamped to 0..255. A larger image then repeats that rule for the path
- * that splits rows, and the float test chains its calls, each working on the values the previous
- * one left.
+ * that splits rows, and the float tests chain their calls, each working on the values the previous
+ * one left. Images of several rows are padded, and the padding is checked after the calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,31 +18,52 @@
 
 namespace {
 
-// A strided 8-bit image: rows of `step` bytes, pixels beyond width set to a
-// marker so writes outside the region are seen.
-struct Buf8 {
-    int width, height, step;
-    std::vector<std::uint8_t> bytes;
-    // step is declared before bytes and therefore initialised first, which the size step * h
-    // depends on. The three extra bytes per row keep 0xEE, because the fill below stops at the
-    // width.
-    Buf8(int w, int h, std::uint8_t fill) : width(w), height(h), step(w + 3), bytes(step * h, 0xEE)
+// A strided image of T: rows of `stride` samples, which are `step` bytes. Samples beyond width are
+// set to a marker so writes outside the region are seen.
+template <typename T>
+struct Buf {
+    int width, height, stride, step;
+    std::vector<T> samples;
+    // stride is declared before step and samples and therefore initialised first, which both
+    // depend on. The three extra samples per row keep the marker, because the fill below stops at
+    // the width.
+    Buf(int w, int h, T fill)
+        : width(w), height(h), stride(w + 3), step(stride * static_cast<int>(sizeof(T))),
+          samples(stride * h, marker())
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 at(x, y) = fill;
     }
-    std::uint8_t& at(int x, int y) { return bytes[y * step + x]; }
+    // Takes the region row by row, without the padding.
+    Buf(int w, int h, const std::vector<T>& values) : Buf(w, h, T())
+    {
+        for (int i = 0; i < w * h; ++i)
+            at(i % w, i / w) = values.at(i);
+    }
+    static T marker() { return static_cast<T>(0xEE); }
+    T* data() { return samples.data(); }
+    T& at(int x, int y) { return samples[y * stride + x]; }
+    // The region in the same order, for comparison with a list of expected values.
+    std::vector<T> pixels()
+    {
+        std::vector<T> out;
+        for (int i = 0; i < width * height; ++i)
+            out.push_back(at(i % width, i / width));
+        return out;
+    }
     Size size() const { return {width, height}; }
     bool paddingIntact() const
     {
         for (int y = 0; y < height; ++y)
-            for (int x = width; x < step; ++x)
-                if (bytes[y * step + x] != 0xEE)
+            for (int x = width; x < stride; ++x)
+                if (samples[y * stride + x] != marker())
                     return false;
         return true;
     }
 };
+
+using Buf8 = Buf<std::uint8_t>;
 
 } // namespace
 
@@ -104,15 +125,17 @@
 
 TEST(Arith8u, FourChannelScalingLeavesTheFourthChannel)
 {
-    std::uint8_t px[8] = {200, 100, 50, 77, 1, 3, 255, 9};
+    Buf8 px(8, 2, {200, 100, 50, 77, 1, 3, 255, 9,
+                   201, 5, 1, 255, 0, 255, 127, 0});
     const std::uint8_t c[3] = {34, 16, 64};
-    // Two pixels in one row of 8 bytes. Each colour has its own factor: 200 * 34 / 32 = 212.5
+    // Two pixels in each row of 8 samples. Each colour has its own factor: 200 * 34 / 32 = 212.5
     // gives 212, 100 * 16 / 32 = 50 and 50 * 64 / 32 = 100. In the second pixel 255 * 64 / 32 =
-    // 510 clamps to 255.
-    mulC_8u_AC4IRSfs(c, px, 8, {2, 1}, 5);
-    const std::uint8_t expected[8] = {212, 50, 100, 77, 1, 2, 255, 9};  // 1.0625->1, 1.5->2
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(px[i], expected[i]) << i;
+    // 510 clamps to 255. The second row has ties both ways: 2.5 gives 2 and 127.5 gives 128.
+    mulC_8u_AC4IRSfs(c, px.data(), px.step, {2, 2}, 5);
+    // 1.0625->1, 1.5->2, 213.5625->214
+    EXPECT_EQ(px.pixels(), (std::vector<std::uint8_t>{212, 50, 100, 77, 1, 2, 255, 9,
+                                                      214, 2, 2, 255, 0, 128, 254, 0}));
+    EXPECT_TRUE(px.paddingIntact());
 }
 
 TEST(ArithLarge, ParallelRowsMatchThePerPixelRule)
@@ -150,25 +173,27 @@
 
 TEST(ArithFloat, ElementwiseOperationsAndThresholds)
 {
-    std::vector<float> a = {1, -2, 3, 4.5f}, b = {2, 4, -1, 0.5f};
-    // Steps are in bytes: four floats make 16.
-    mul_32f_IR(b.data(), 16, a.data(), 16, {4, 1});
-    EXPECT_EQ(a, (std::vector<float>{2, -8, -3, 2.25f}));
+    Buf<float> a(4, 2, {1, -2, 3, 4.5f, 8, -0.5f, -3, 100});
+    Buf<float> b(4, 2, {2, 4, -1, 0.5f, 0.25f, -2, 8, 1});
+    // Steps are in bytes: four floats and three of padding make 28.
+    mul_32f_IR(b.data(), b.step, a.data(), a.step, a.size());
+    EXPECT_EQ(a.pixels(), (std::vector<float>{2, -8, -3, 2.25f, 2, 1, -24, 100}));
     // Undoes the multiplication exactly, because these products and quotients have no rounding in
     // binary.
-    div_32f_IR(b.data(), 16, a.data(), 16, {4, 1});  // a / b
-    EXPECT_EQ(a, (std::vector<float>{1, -2, 3, 4.5f}));
+    div_32f_IR(b.data(), b.step, a.data(), a.step, a.size());  // a / b
+    EXPECT_EQ(a.pixels(), (std::vector<float>{1, -2, 3, 4.5f, 8, -0.5f, -3, 100}));
     // The array a is a factor and the accumulator at once: each element becomes a * b + a, for
     // instance 4.5 * 0.5 + 4.5 = 6.75.
-    addProduct_32f_IR(a.data(), 16, b.data(), 16, a.data(), 16, {4, 1});
-    EXPECT_EQ(a, (std::vector<float>{3, -10, 0, 6.75f}));
+    addProduct_32f_IR(a.data(), a.step, b.data(), b.step, a.data(), a.step, a.size());
+    EXPECT_EQ(a.pixels(), (std::vector<float>{3, -10, 0, 6.75f, 10, 0.5f, -27, 200}));
     // GT pulls values above the limit down to it and LT lifts values below it, so the pair clamps
     // to -1..2.5: 3 and 6.75 become 2.5, and -10 becomes -1.
-    thresholdGT_32f_IR(a.data(), 16, {4, 1}, 2.5f);
-    thresholdLT_32f_IR(a.data(), 16, {4, 1}, -1.0f);
-    EXPECT_EQ(a, (std::vector<float>{2.5f, -1, 0, 2.5f}));
-    absDiff_32f(a.data(), 16, b.data(), 16, a.data(), 16, {4, 1});
-    EXPECT_EQ(a, (std::vector<float>{0.5f, 5, 1, 2}));
+    thresholdGT_32f_IR(a.data(), a.step, a.size(), 2.5f);
+    thresholdLT_32f_IR(a.data(), a.step, a.size(), -1.0f);
+    EXPECT_EQ(a.pixels(), (std::vector<float>{2.5f, -1, 0, 2.5f, 2.5f, 0.5f, -1, 2.5f}));
+    absDiff_32f(a.data(), a.step, b.data(), b.step, a.data(), a.step, a.size());
+    EXPECT_EQ(a.pixels(), (std::vector<float>{0.5f, 5, 1, 2, 2.25f, 2.5f, 9, 1.5f}));
+    EXPECT_TRUE(a.paddingIntact() && b.paddingIntact());
 
     std::uint8_t m1[3] = {10, 200, 255}, m2[3] = {3, 255, 255};
     std::vector<float> acc = {0.5f, 0, 1};
@@ -188,3 +213,42 @@
     thresholdGT_16u_C3IR(rgb, 12, {2, 1}, lim);
     EXPECT_EQ(std::vector<int>(rgb, rgb + 6), (std::vector<int>{32768, 5, 32768, 32768, 0, 32768}));
 }
+
+TEST(ArithFloat, ConstantsAndSumsOverPaddedRows)
+{
+    Buf<float> a(3, 2, {1, -2, 0.5f, 8, 0, -0.25f});
+    mulC_32f_IR(-4, a.data(), a.step, a.size());
+    addC_32f_IR(1.5f, a.data(), a.step, a.size());
+    EXPECT_EQ(a.pixels(), (std::vector<float>{-2.5f, 9.5f, -0.5f, -30.5f, 1.5f, 2.5f}));
+    // The destination is wider than the region: the steps differ and its last two columns keep 7.
+    Buf<float> twice(5, 2, 7);
+    mulC_32f(a.data(), a.step, 2, twice.data(), twice.step, a.size());
+    EXPECT_EQ(twice.pixels(), (std::vector<float>{-5, 19, -1, 7, 7, -61, 3, 5, 7, 7}));
+    add_32f_IR(twice.data(), twice.step, a.data(), a.step, a.size());
+    EXPECT_EQ(a.pixels(), (std::vector<float>{-7.5f, 28.5f, -1.5f, -91.5f, 4.5f, 7.5f}));
+    EXPECT_TRUE(a.paddingIntact() && twice.paddingIntact());
+
+    // A length of 3 leaves the fourth sample alone.
+    std::vector<float> signal = {1, 0.5f, -2, 9};
+    subC_32f_I(0.5f, signal.data(), 3);
+    EXPECT_EQ(signal, (std::vector<float>{0.5f, 0, -2.5f, 9}));
+}
+
+TEST(Threshold16u, TreatsTheChosenChannelsAsUnsigned)
+{
+    // Two four-channel pixels per row; channels 1..3 are treated and channel 0 must stay.
+    Buf<std::uint16_t> img(8, 2, {60000, 40000, 100, 32768, 60001, 32769, 65535, 0,
+                                  60002, 32767, 50000, 1, 5, 65535, 2, 32768});
+    thresholdGreater16u(&img.at(1, 0), img.step, 4, {2, 2}, 3, 32768);
+    EXPECT_EQ(img.pixels(), (std::vector<std::uint16_t>{60000, 32768, 100, 32768, 60001, 32768, 32768, 0,
+                                                        60002, 32767, 32768, 1, 5, 32768, 2, 32768}));
+    thresholdLess16u(&img.at(1, 0), img.step, 4, {2, 2}, 3, 50);
+    EXPECT_EQ(img.pixels(), (std::vector<std::uint16_t>{60000, 32768, 100, 32768, 60001, 32768, 32768, 50,
+                                                        60002, 32767, 32768, 50, 5, 32768, 50, 32768}));
+    // Every sample as one channel. As a signed value the level would be the lowest of all and
+    // raise nothing.
+    thresholdLess16u(img.data(), img.step, 1, img.size(), 1, 32768);
+    EXPECT_EQ(img.pixels(), (std::vector<std::uint16_t>{60000, 32768, 32768, 32768, 60001, 32768, 32768, 32768,
+                                                        60002, 32768, 32768, 32768, 32768, 32768, 32768, 32768}));
+    EXPECT_TRUE(img.paddingIntact());
+}
